The Dovecot suite only ever fetches message bodies from the real server one at a time. The client can also read many messages in one call: bulk body fetches, metadata without headers, and listing a mailbox's UIDs by search or by fetch. None of these runs against a real Dovecot here, so a mix-up between pipelined answers, or a mishandled UID gap, would go unnoticed by this suite. Please cover these reads, including more messages than are fetched at once, an expunged UID, and a message over the size limit next to one that is fine.

The test for the largest body already checks the size limit against a real server, but with one message per call. It selects eve's Archive, calls fetch_body for UID 1, which is the oversized message, and expects MimeLimitExceeded. That says what happens when the oversized message is asked for alone. It does not say what happens when such a message is part of a larger request, which is where one bad message could spoil the others.

The client has a separate path for that. fetch_bodies keeps up to kMaxCommandsInFlight commands in flight, probes the sizes it does not know, and promises one entry per distinct UID in ascending order, where a message's own failure leaves the others intact. These promises depend on how the server answers pipelined commands, so a real Dovecot is a good place to check them. The same applies to search_uids_from, fetch_uids_from and fetch_metadata_without_headers, which depend on how the server treats UID ranges and missing UIDs.

The oversized case belongs in eve's test, because the expensive message is already there. Building another message just over kMaxMessageBytes for a separate test would only cost time. I append kMessage to Archive behind the oversized message, ask for both UIDs in one fetch_bodies call, and then still do the single fetch_body, so the present check on refused stays as it is.

The order of steps in that session matters. The oversized message is written into the maildir by deliver, so the server probably assigns its UID only when it looks at the mailbox. If I appended before selecting Archive, the small message might take UID 1. Appending after the select avoids this: the select settles UID 1 for the oversized message, and the append reports the next UID. The comment that calls UID 1 the only message in eve's Archive becomes false, so it has to be reworded.

With concrete values, the present session asks for UID 1 and records one refusal. Under the new lines the small message should get UID 2, so both holds 1 and 2. The bulk result then has two entries: the first carries an error with code MimeLimitExceeded, and the second carries exactly kMessage. I compare only the error code for the bulk entry. The diagnostic text of the single fetch is already pinned, and I have no firm ground for assuming that the bulk path uses the same text.

For the ordinary case I want a test of its own with more messages than can be in flight at once. kMaxCommandsInFlight is 16, so a count of that constant plus 4 gives 20 messages. Deriving the count from the constant keeps the property if someone raises the limit. With fewer messages than the limit, the code that starts the next fetch when an earlier one completes would probably not run at all.

The messages must differ, otherwise a body delivered under the wrong UID would still compare equal. padded_message takes kMessage and adds a line of as many x characters as the UID, so both the content and the size are unique. Message 1 is therefore three bytes longer than kMessage, and message 20 is 22 bytes longer. Unequal sizes also make the RFC822.SIZE check useful, since a size attached to the wrong message would show up.

I append these messages over IMAP instead of placing them with deliver. Several files delivered within the same second would get their UIDs in an order that depends on file names, and here the order matters because the contents differ. An append reports the UID it was given, so the test can assert that the returned UIDs are 1 to 20 before it uses a UID as an index into messages. A failed append is recorded as 0 and makes that assertion fail.

A mailbox without holes would hide mistakes where a UID is confused with a sequence number or a position. So the test marks UID 2 deleted and expunges it. From then on UID 3 is the second message, and every later UID differs from its sequence number by one. Both UID listings starting at 1 must give 1 and then 3 to 20, and the metadata range must name the same UIDs with empty header fields.

One rule of IMAP ranges surprises people: a range such as 25:* in a mailbox whose highest UID is 20 does not come back empty, but names the highest message. The declarations of the two listing operations state this for the client as well. Pinning it with kCount + 5 is worthwhile, because a caller that polls for new mail has to allow for that one old UID. Both listings should give just 20.

The scattered request is the second example input: 20, 2, 1, 20. It is out of order, repeats one UID and names the expunged one. fetch_bodies has to return entries for 1, 2 and 20, with the first and last bodies intact and an error for 2. The metadata fetch for the same UIDs instead leaves UID 2 out, since it returns only what the server answers. I compare its sizes through a map, because nothing fixes the order of those items.

fetch_bodies also accepts metadata that was just fetched and takes the sizes from it instead of probing. The test passes the whole metadata range to that overload, which covers the case with more than 16 messages, while the scattered request goes through the overload that has to probe. Both overloads are therefore used, and each remaining message is compared byte for byte with what was appended.

The fixture requires a test that writes mail to have its own user, since one server serves the whole suite. I add fay to the user list and to the comment that names the writing users. Borrowing a mailbox from bob or dora would tie the new UIDs to the order in which tests run. The password follows the pattern that session expects.

A small helper, uids_of, reads the UIDs from a result of either metadata or bodies and gives an empty vector for an error. It keeps the order as returned, which matters for fetch_bodies because ascending order is part of its contract. Where the test goes on to index into messages or into the entries, the UID comparison is an ASSERT_EQ, so a wrong answer ends the test there instead of reading out of range. The vectors passed to the client are declared outside the coroutines, though both gets its second UID inside the session, once the append has reported it.

@@ -24,7 +24,7 @@
     "e\r\n";
 
 // One server serves the whole suite, as starting one per test would be slow. Tests that change
-// mail each have a user of their own (bob, carl, dora, eve), so message counts and UIDs start
+// mail each have a user of their own (bob, carl, dora, eve, fay), so message counts and UIDs start
 // fresh whatever the order; ann is shared by tests that only read. A new test that writes mail
 // needs its own user here.
 class DovecotTest : public ::testing::Test {
@@ -32,7 +32,8 @@
   // A failed start does not show here; SetUp() reports it for each test.
   static void SetUpTestSuite() {
     server_ = std::make_unique<testing::DovecotFixture>(std::vector<testing::DovecotUser>{
-        {"ann", "ann-pw"}, {"bob", "bob-pw"}, {"carl", "carl-pw"}, {"dora", "dora-pw"}, {"eve", "eve-pw"}});
+        {"ann", "ann-pw"}, {"bob", "bob-pw"}, {"carl", "carl-pw"},
+        {"dora", "dora-pw"}, {"eve", "eve-pw"}, {"fay", "fay-pw"}});
   }
   // Destroys the fixture at the end of the suite, and with it the server and its directory,
   // instead of at program exit.
@@ -71,6 +72,21 @@
 // distinct from "ok".
 std::string diagnostic(const auto& result) {
   return result ? std::string("ok") : result.error().diagnostic.value_or("");
+}
+
+// kMessage with one more line of `padding` letters, so that messages with different paddings differ
+// in content and in size.
+std::string padded_message(std::size_t padding) {
+  return std::string(kMessage) + std::string(padding, 'x') + "\r\n";
+}
+
+// The UIDs of fetched metadata or bodies, in the order returned; empty for an error.
+std::vector<std::uint32_t> uids_of(const auto& result) {
+  std::vector<std::uint32_t> uids;
+  if (result) {
+    for (const auto& entry : *result) uids.push_back(entry.uid);
+  }
+  return uids;
 }
 
 TEST_F(DovecotTest, LoginInEveryMode) {
@@ -312,6 +328,10 @@
   std::string too_big = largest + "y";
   Result<CommandResponses> appended;
   Result<std::string> body, refused;
+  Result<CommandResponses> small;
+  Result<std::vector<FetchedBody>> mixed;
+  // The oversized message; the small one joins it once its UID is known.
+  std::vector<std::uint32_t> both = {1};
   // Written straight into the maildir, so the oversized message reaches the server without passing
   // through the client's append.
   ASSERT_TRUE(server_->deliver("eve", "Archive", too_big));
@@ -320,7 +340,13 @@
     co_await select_mailbox(s, "INBOX");
     if (appended && appended->returned_uid) body = co_await fetch_body(s, *appended->returned_uid);
     co_await select_mailbox(s, "Archive");
-    // UID 1 is the oversized message, the only one in eve's Archive.
+    // UID 1 is the oversized message. The small one is appended only after the select, when that
+    // UID is settled.
+    small = co_await append_message(s, "Archive", Flags{}, kMessage);
+    if (small && small->returned_uid) {
+      both.push_back(*small->returned_uid);
+      mixed = co_await fetch_bodies(s, both);
+    }
     refused = co_await fetch_body(s, 1);
   });
   ASSERT_TRUE(appended) << diagnostic(appended);
@@ -331,6 +357,75 @@
   EXPECT_TRUE(*body == largest);
   EXPECT_EQ(refused.error().code, MailErrorKind::MimeLimitExceeded);
   EXPECT_EQ(diagnostic(refused), "imap.fetch_body.over_max_message_bytes");
+  // Fetched together, the oversized message fails alone and the small one still arrives.
+  ASSERT_TRUE(small) << diagnostic(small);
+  ASSERT_EQ(uids_of(mixed), both) << diagnostic(mixed);
+  ASSERT_FALSE(mixed->front().body);
+  EXPECT_EQ(mixed->front().body.error().code, MailErrorKind::MimeLimitExceeded);
+  EXPECT_EQ(mixed->back().body.value_or(""), kMessage);
+}
+
+TEST_F(DovecotTest, BulkReadsAcrossAUidGap) {
+  // More messages than commands in flight, so some fetches have to wait for earlier ones.
+  constexpr std::uint32_t kCount = kMaxCommandsInFlight + 4;
+  std::vector<std::string> messages;
+  std::vector<std::uint32_t> all, remaining;
+  for (std::uint32_t uid = 1; uid <= kCount; ++uid) {
+    messages.push_back(padded_message(uid));
+    all.push_back(uid);
+    if (uid != 2) remaining.push_back(uid);
+  }
+  const Flags deleted{false, false, false, true, false, {}};
+  const std::vector<std::uint32_t> gap = {2};
+  // Out of order, with one UID twice and the expunged one among them.
+  const std::vector<std::uint32_t> scattered = {kCount, 2, 1, kCount};
+  std::vector<std::uint32_t> appended;
+  Result<std::vector<std::uint32_t>> searched, fetched, searched_beyond, fetched_beyond;
+  Result<std::vector<FetchedMetadata>> range, picked;
+  Result<std::vector<FetchedBody>> range_bodies, picked_bodies;
+  session("fay", [&](ImapSession& s) -> asio::awaitable<void> {
+    for (const std::string& message : messages) {
+      auto added = co_await append_message(s, "INBOX", Flags{}, message);
+      appended.push_back(added ? added->returned_uid.value_or(0) : 0u);
+    }
+    co_await select_mailbox(s, "INBOX");
+    // From here on UIDs and sequence numbers differ for every message after the first.
+    co_await store_flags(s, 2, deleted, FlagStoreMode::Add);
+    co_await uid_expunge(s, gap);
+    searched = co_await search_uids_from(s, 1);
+    fetched = co_await fetch_uids_from(s, 1);
+    searched_beyond = co_await search_uids_from(s, kCount + 5);
+    fetched_beyond = co_await fetch_uids_from(s, kCount + 5);
+    range = co_await fetch_metadata_without_headers(s, 1, std::nullopt);
+    picked = co_await fetch_metadata_without_headers(s, scattered);
+    // With metadata the sizes are known; with bare UIDs they have to be probed first.
+    if (range) range_bodies = co_await fetch_bodies(s, *range);
+    picked_bodies = co_await fetch_bodies(s, scattered);
+  });
+  // Message n has UID n, which the lookups in `messages` below rely on.
+  ASSERT_EQ(appended, all);
+  EXPECT_EQ(searched.value_or(std::vector<std::uint32_t>{}), remaining);
+  EXPECT_EQ(fetched.value_or(std::vector<std::uint32_t>{}), remaining);
+  // "n:*" beyond the highest UID names the highest one and is not empty.
+  EXPECT_EQ(searched_beyond.value_or(std::vector<std::uint32_t>{}), (std::vector<std::uint32_t>{kCount}));
+  EXPECT_EQ(fetched_beyond.value_or(std::vector<std::uint32_t>{}), (std::vector<std::uint32_t>{kCount}));
+  ASSERT_EQ(uids_of(range), remaining) << diagnostic(range);
+  for (const FetchedMetadata& item : *range) {
+    EXPECT_EQ(item.size, messages[item.uid - 1].size());
+    EXPECT_TRUE(item.header.empty());
+  }
+  ASSERT_TRUE(picked) << diagnostic(picked);
+  std::map<std::uint32_t, std::size_t> sizes;
+  for (const FetchedMetadata& item : *picked) sizes[item.uid] = item.size;
+  EXPECT_EQ(sizes, (std::map<std::uint32_t, std::size_t>{{1, messages.front().size()},
+                                                         {kCount, messages.back().size()}}));
+  ASSERT_EQ(uids_of(range_bodies), remaining) << diagnostic(range_bodies);
+  for (const FetchedBody& entry : *range_bodies) EXPECT_EQ(entry.body.value_or(""), messages[entry.uid - 1]);
+  // One entry per distinct UID, ascending; the expunged message has an error in its entry.
+  ASSERT_EQ(uids_of(picked_bodies), (std::vector<std::uint32_t>{1, 2, kCount})) << diagnostic(picked_bodies);
+  EXPECT_EQ(picked_bodies->at(0).body.value_or(""), messages.front());
+  EXPECT_FALSE(picked_bodies->at(1).body);
+  EXPECT_EQ(picked_bodies->at(2).body.value_or(""), messages.back());
 }
 
 // The fixture's options serve the suites that need a server without MOVE and
